The Windows temp-file tests exercise NewTempFileName only when TMP names a folder that cannot be used. The normal case, where an empty file is created in the TMP folder under a name of its own, goes unchecked on Windows. So do the reuse of the cached folder when TMP changes, and a TMP folder that appears only after a first failed call. Cover these cases, and hold the fallback names to their documented form of day number, process id and call number. A regression in ordinary temp-file creation should then fail here.

The file's opening comment states its present scope: TempDirectory takes its folder from TMP and ends it in one backslash, and NewTempFileName returns bare names when TMP names no usable folder. The second half of that is the failure path. The usual path, in which a program asks for a temporary file and gets one, has no check in this description. If the Windows code began to return a path without creating the file, or created it in some other folder, these tests would probably still pass.

The header is a good basis for the missing expectations, because it states them exactly. NewTempFileName creates a new empty file called "tlv" plus a unique part plus ".tmp" in TempDirectory, and returns the full path. So with TMP set to the scratch folder, each returned name must start with scratch_ followed by a backslash and "tlv", must end in ".tmp", and must have at least one character between them. I take no expectation about what the unique part looks like, since the header promises nothing more about it.

Checking the returned strings alone is not enough. Each name also has to refer to a regular file of size zero. The error_code overload of file_size returns the largest uintmax_t value when it fails, so a missing file cannot pass for an empty one. After five calls I compare the file names taken from the returned paths with the entries actually present in the scratch folder. That one comparison shows that the files stand where the paths say and that no stray file is left beside them, and a separate size check of 5 shows that the names are distinct.

That comparison needs a listing of a folder, and the fallback test has a similar need already: it counts the directory entries with std::distance and expects 1, with the message "only the plain file". The count is weaker than the message. If plain-file were deleted and a stray tlv1A2B.tmp created, the count would still be 1 and the check would pass. A small fixture helper, EntriesOf, returns the set of entry names, so the fallback test can expect exactly the set holding "plain-file", and that same situation then fails with the wrong name printed. I collect filenames rather than whole paths, so that the comparison does not depend on how std::filesystem joins a folder and a name.

The check on fallback names is loose as well. It only looks for the process id between two hyphens anywhere in the name. With process id 4321, the documented form is something like 45292.500000-4321-7, and that passes. But "-4321-" alone passes too, as does "abc-4321-x", although neither has a day number or a call number. The header promises DayNumberText, which writes six digits after the point, then a hyphen, the process id, a hyphen and a number counting the calls. A regular expression matched against the whole name accepts the first example and rejects the other two.

I keep the existing find on the process id next to the new expression. It is cheap, and when only the process id is wrong, its failure says so more directly than a failed match of the whole name. The expression is built from the same process string, whose hyphens and digits have no special meaning outside brackets, so nothing needs escaping. The day number is matched by form only, because comparing it with the current time would bring in the clock and midnight for little gain.

The third gap is the cache. TempDirectory asks once and then returns the cached answer, yet UseTmp always forgets that answer straight after setting TMP, so a test that relies on UseTmp alone cannot tell a cached answer from a fresh one. The new test therefore sets TMP directly with SetEnvironmentVariableA after a first call, expects the old folder to remain, then forgets the cache and expects the new one. I create the second folder beforehand, so that the test does not also depend on how a missing folder is handled.

There is an interplay between the cached folder and the fallback that deserves its own case. The header ties the fallback to a file not being creatable at the time of the call, so a failed call should not condemn the following ones. I point TMP at a folder that does not exist, expect a bare name, create the folder and call again without forgetting anything. The second name must lie in that folder, and the folder must hold one entry. An implementation that remembered the failure would return a bare name again and fail here.

I considered checking names drawn from several threads at once, since the header promises safety there too. That guarantee is not particular to TMP, and it would bring thread handling into a file about the Windows folder rules, so I leave it out.

The only other things that change are the include of the regex header and the opening comment, which has to describe the wider scope. The new folders and files all live under scratch_, so the fixture's cleanup should take care of them. Every new expectation comes from the header's contract or from checks already made here, but the tests still have to be run on Windows, because that is where the real folder and file calls are used.

@@ -1,8 +1,9 @@
 /*
- * Checks on Windows that TempDirectory takes its folder from TMP and ends it in exactly one
- * backslash. It also checks that NewTempFileName, when TMP names no usable folder, returns bare
- * names that hold the process id and creates no file. The fixture saves TMP, puts it back or
- * deletes it afterwards, and forgets the cached folder after each change.
+ * Checks on Windows that TempDirectory takes its folder from TMP, ends it in exactly one
+ * backslash and keeps it until it is forgotten. It also checks that NewTempFileName creates new
+ * empty files in a usable folder and, when TMP names no usable folder, returns bare names (day
+ * number, process id, call number) and creates no file. The fixture saves TMP and puts it back or
+ * deletes it afterwards; its UseTmp forgets the cached folder after each change.
  */
 #include "platform/TempFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
     }
+    // The names, without their folder, of everything directly inside `folder`.
+    static std::set<std::string> EntriesOf(const std::string &folder) {
+        std::set<std::string> entries;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+            entries.insert(entry.path().filename().string());
+        }
+        return entries;
+    }
     void UseTmp(const std::string &value) {
         SetEnvironmentVariableA("TMP", value.c_str());
         platform::ForgetTempDirectoryForTesting();
@@ -68,6 +78,39 @@
     EXPECT_EQ(platform::TempDirectory(), scratch_ + "\\") << "no second backslash";
 }
 
+// The system is asked once: a changed TMP counts only after the cached answer is forgotten.
+TEST_F(TempFilesWindowsTest, DirectoryIsKeptUntilForgotten) {
+    const std::string other = scratch_ + "\\other";
+    fs::create_directories(other);
+    UseTmp(scratch_);
+    EXPECT_EQ(platform::TempDirectory(), scratch_ + "\\");
+    // UseTmp would forget the cached answer, so TMP is set directly.
+    ASSERT_NE(SetEnvironmentVariableA("TMP", other.c_str()), 0);
+    EXPECT_EQ(platform::TempDirectory(), scratch_ + "\\") << "still the cached answer";
+    platform::ForgetTempDirectoryForTesting();
+    EXPECT_EQ(platform::TempDirectory(), other + "\\");
+}
+
+// A usable folder: each call creates its own empty file there and returns the full path.
+TEST_F(TempFilesWindowsTest, UsableDirectoryGivesNewEmptyFiles) {
+    UseTmp(scratch_);
+    const std::string start = scratch_ + "\\tlv";
+    const std::string end = ".tmp";
+    std::set<std::string> created;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = platform::NewTempFileName();
+        ASSERT_GT(name.size(), start.size() + end.size()) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.substr(name.size() - end.size()), end);
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(name, error)) << name;
+        EXPECT_EQ(fs::file_size(name, error), 0u) << name;
+        created.insert(name.substr(scratch_.size() + 1));
+    }
+    EXPECT_EQ(created.size(), 5u);
+    EXPECT_EQ(EntriesOf(scratch_), created) << "the returned files and no others";
+}
+
 // A folder that does not exist, or a plain file: date-time names, distinct, and no file.
 TEST_F(TempFilesWindowsTest, UnusableDirectoryGivesUniqueNamesAndNoFile) {
     std::ofstream(scratch_ + "\\plain-file") << "x";
@@ -77,9 +120,12 @@
         std::string process = "-"; // appended: `"-" + temporary` trips a false -Wrestrict
         process += std::to_string(GetCurrentProcessId());
         process += '-';
+        // The day number with six digits after the point, the process id, the call number.
+        const std::regex shape("[0-9]+\\.[0-9]{6}" + process + "[0-9]+");
         for (int i = 0; i < 5; ++i) {
             const std::string name = platform::NewTempFileName();
             EXPECT_NE(name.find(process), std::string::npos) << name;
+            EXPECT_TRUE(std::regex_match(name, shape)) << name;
             // With no backslash, the name has no folder part and is not placed inside the unusable
             // folder.
             EXPECT_EQ(name.find('\\'), std::string::npos) << "no directory: " << name;
@@ -90,8 +136,18 @@
     }
     // Five names from each of the two unusable values, all distinct.
     EXPECT_EQ(names.size(), 10u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 1)
-        << "only the plain file";
+    EXPECT_EQ(EntriesOf(scratch_), std::set<std::string>{"plain-file"}) << "only the plain file";
+}
+
+// A failed call does not decide the next one: once the folder exists, files are created in it.
+TEST_F(TempFilesWindowsTest, DirectoryMadeAfterAFailedCallIsUsed) {
+    const std::string late = scratch_ + "\\late";
+    UseTmp(late);
+    EXPECT_EQ(platform::NewTempFileName().find('\\'), std::string::npos);
+    fs::create_directories(late);
+    const std::string name = platform::NewTempFileName();
+    EXPECT_EQ(name.rfind(late + "\\tlv", 0), 0u) << name;
+    EXPECT_EQ(EntriesOf(late).size(), 1u);
 }
 
 } // namespace
